The concurrency test for a shared Client makes chat and balance calls but never opens a stream, although Client promises that all its calls may run from several threads. Concurrent streamed calls should be covered too, with each caller checked to get its own route trace exactly once.

Each round of the worker loop ends with a balance call, and the closing check expects 2 * 6 * 5 = 60 requests, which is one chat call and one balance call per round. The streamed call is therefore missing from the one place where several threads share `client_`. The Client class says that one instance serves calls from several threads at once, and `StreamChatCompletion` is one of those calls. It also hands its result back differently, through a callback, so the chat and balance calls do not vouch for it.

I put the streamed call into the existing loop rather than into a test of its own, because then all three kinds of call compete for the same Client. It can reuse the round's `request`, whose text is the number `t * 100 + i`. It has to come after the chat call, since `StreamChatCompletion` sets `Stream` on the caller's object. The client closes a streamed reply unread on status 200, so there is no body to compare, and the number can only come back through `CostCents` in the trace. That depends on the server handler returning the number in the cost header for every POST; it probably does so already for the chat call, but I still have to check this.

Take thread 2 in round 3, whose number is 203. Today that round opens no stream, so a streamed trace that belonged to another caller would go unnoticed and the total would still be 60. With the streamed call included, the callback must store 203 in `cost`. If it received 401 from thread 4 instead, the comparison with 203 would fail and `failures` would go up. The expected total becomes 3 * 6 * 5 = 90.

A callback that never runs must fail as well, and so must one that runs twice. I count the invocations in `traces` and start `cost` at -1, because the first number sent is 0 and a zero start could pass for a real trace. Both variables are local to the round, so besides `client_` and `context_` the workers share only the atomic counter, and the main thread still does the asserting after the joins.

@@ -611,13 +611,25 @@
         }
         auto balance = detail::GetBalance(client_, context_, Token("t"));
         if (!balance || balance->Email != "c@example.com") ++failures;
+        // The same request opens a stream. Its reply is closed unread, so the number can come back
+        // only in the trace. The cost starts at -1 because 0 is the number of the very first round.
+        int traces = 0;
+        int64_t cost = -1;
+        auto stream = detail::StreamChatCompletion(
+            client_, context_, request, {},
+            [&](const RouteTrace& trace) {
+              ++traces;
+              cost = trace.CostCents;
+            },
+            Token("t"));
+        if (!stream || traces != 1 || cost != t * 100 + i) ++failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // Each round makes one chat and one balance call: 2 * 6 * 5 = 60 requests.
-  EXPECT_EQ(server_.requests().size(), static_cast<size_t>(2 * kThreads * kCallsEach));
+  // Each round makes one chat, one balance and one stream call: 3 * 6 * 5 = 90 requests.
+  EXPECT_EQ(server_.requests().size(), static_cast<size_t>(3 * kThreads * kCallsEach));
 }
 
 }  // namespace
